NormalizeAngle and NormalizeAngleSigned each spell out the same turn-removal formula and differ only in where their range starts. Keep that formula and its explanation in one place, so the two ranges cannot drift apart. The results of both functions must stay exactly as they are.

NormalizeAngle and NormalizeAngleSigned both convert the angle to turns with kTurnsPerRadian, take std::floor, and subtract that many multiples of kTwoPi. The only difference is the + 0.5 in the signed version, which moves the start of the range from 0 to minus half a turn. The comment about floor and negative angles sits in NormalizeAngle alone, although the signed version relies on the same rounding, and the meaning of its 0.5 is not explained. Orbit elements, body rotation and longitude differences depend on these functions, so a correction made to one copy and missed in the other would probably be hard to trace.

I put the formula into WrapAngle in the anonymous namespace, which is empty today. Its second argument, startTurns, is the lower end of the range in turns, so the callers pass 0.0 and -0.5. Having NormalizeAngleSigned call NormalizeAngle and then shift the result would also share the formula, but it would add rounding steps and make the public functions depend on one another. The opening comment says that the functions here do not call one another, so I narrow that sentence to the public functions.

WrapAngle subtracts startTurns instead of adding an offset, and this matters for negative zero. Adding 0.0 to -0.0 gives 0.0, which would turn NormalizeAngle(-0.0) from 0.0 into -0.0. Subtracting 0.0 leaves every value as it is, and subtracting -0.5 is the same operation as adding 0.5, so both functions keep their exact results.

For -pi/2, NormalizeAngle floors -0.25 to -1 and returns 3 pi/2, both now and through WrapAngle. For 3 pi/2, NormalizeAngleSigned floors 1.25 to 1 and returns -pi/2 in both forms. A test should pin these two inputs, the behaviour at 0 and at pi, where the ranges begin and end, and the sign of the zero that NormalizeAngle(-0.0) returns.

@@ -1,7 +1,7 @@
 /*
  * Stateless calculations on radians in double precision: bringing angles into one turn, finding
- * them from coordinates, splitting them into parts and evaluating series. The functions here do
- * not call one another, so they can be used in any order.
+ * them from coordinates, splitting them into parts and evaluating series. The public functions
+ * here do not call one another, so they can be used in any order.
  */
 #include "astro/core/angle_utilities.h"
 
@@ -11,6 +11,14 @@
 
 namespace {
 
+// Brings an angle into the one turn that starts at startTurns, which is counted in turns: 0.0
+// gives [0, 2 pi) and -0.5 gives [-pi, pi).
+double WrapAngle(double angle, double startTurns)
+{
+    // floor rounds down for negative angles too: with startTurns at 0.0, -pi/2 is -0.25 turns,
+    // floor gives -1, and one turn is added to make 3 pi/2.
+    return angle - std::floor(angle * kTurnsPerRadian - startTurns) * kTwoPi;
+}
 
 } // namespace
 
@@ -43,14 +51,12 @@
 
 double NormalizeAngle(double angle)
 {
-    // floor rounds down for negative angles too: -pi/2 is -0.25 turns, floor gives -1, and one
-    // turn is added to make 3 pi/2.
-    return angle - std::floor(angle * kTurnsPerRadian) * kTwoPi;
+    return WrapAngle(angle, 0.0);
 }
 
 double NormalizeAngleSigned(double angle)
 {
-    return angle - std::floor(angle * kTurnsPerRadian + 0.5) * kTwoPi;
+    return WrapAngle(angle, -0.5);
 }
 
 double RampFraction(double lo, double hi, double x)
